The stored-program tests make both variants, with and without the alpha test, but only ever load the alpha-tested one back. Nothing checks that the other variant loads from its own file, that repairing a damaged file leaves its neighbour alone, or that an intact file holding the wrong variant is refused. The "later run" is also played on the same GL context that compiled the program. Please cover both variants sharing one folder, including loading them on a new context, so that a mix-up between stored programs fails a test.

The present test stores two programs in one folder but follows only one of them. After `loaded` is checked, `other` is created with `Create(false, &binaries)`, and the single claim about it is that it does not come from a stored binary. That shows the two variants have different keys. It does not show that the second variant is ever usable from disk.

The helpers explain part of this. `StoredFile` lists the `programs` folder and returns the path only when `files.size() == 1`; otherwise it returns an empty `fs::path()`. As soon as both variants are stored, the fixture has no way to name either file. A test that wants to look at the second file, or to tamper with it, has nothing to start from.

This matters because the game's programs come in exactly these two forms: `GlShaderProgram` is made with or without the alpha test, and the variant without it never discards a fragment. If the cache handed back the wrong variant, `Create` would still return true and the drawing would simply be wrong. A mix-up of that kind is quiet, so the tests should look for it directly.

I start with the fixture. The directory listing moves into `StoredFiles`, which returns every path, and `StoredFile` keeps its meaning on top of it: one file gives its path, any other count gives an empty one. Beside it I add `StoredFileBeside`, which takes a known path and returns the other of exactly two. If the folder holds a different number of files, or the known path is not among the two, it returns an empty path, which an `ASSERT_FALSE(... .empty())` turns into a clear failure.

A concrete case shows the difference. Suppose the folder holds files A and B, where A is the alpha-tested program. Today `StoredFile()` sees a size of 2 and returns an empty path, so B cannot be reached. With the new helper, `StoredFileBeside(A)` returns B whichever order the directory iterator yields them in, because it compares both entries with the known path.

I considered working out the file name from the key instead. `PathOf` is private in `GlProgramBinaries`, and repeating its naming rule in a test would tie the test to a detail that callers have no interest in. Finding the second file by elimination needs only the folder, which the test already owns.

Comparing files also needs their bytes. `Rewrite` already reads a whole file before changing it, so I take that reading out into `Contents` and let `Rewrite` call it. The order that the present comment insists on has to survive: reading must be over before the same path is opened with `trunc`. The stream is now local to `Contents` and is closed when that function returns, so the order still holds, and the comment has to say so in its new form.

In the existing test I then record the second file and its bytes right after `other` is created. Every damage round compares that file with the recorded bytes once `next` has loaded. After the rounds, the variant without the alpha test is created again and must come from its stored binary with the same uniforms as `other`. The rounds only call `Create(true, &binaries)`, so a change in the second file would mean that repairing one entry disturbs another.

The wrong-variant case deserves its own test, because it differs from a damaged file. I copy the alpha-tested file's bytes over the plain variant's file. Those bytes are sound and come from the current driver, so the driver has no reason to object to them. `GlProgramBinaries` documents that the key a file was stored under is checked, and that check is what has to catch this.

With that swap in place, `Create(false, &binaries)` must return true while `FromStoredBinary()` is false, and the uniforms must equal those of `plain`. The next `Create(false, &binaries)` must give true from `FromStoredBinary()`, which proves that the misplaced file was replaced by a good one. Under the present tests, a cache that trusted the file name alone would probably have no check that singles it out in this situation. I also check that the alpha-tested file is untouched, that the folder still holds two files, and that no GL error remains.

The last gap is the meaning of a later run. The present test creates `loaded` while `compiled` is still alive on the same context. A real later start has a new context and only the files. I add `RestartContext`, which deletes the context and creates another on the same window, then asserts that it exists. A new process would be closer still, but it would need a helper program and a way to launch it, which is too much for what this adds.

Object lifetime needs care there. `Destroy` requires the context a program was made on to be current, and the destructor probably goes through it. The compiled programs therefore live inside the loop body and are gone before the restart, and I copy their `Uniforms` out. `SameUniforms` accepts only two programs today, so I add an overload for two `Uniforms` values, and the existing one forwards to it. The comparison is still a `memcmp` over the whole struct, so the note about new members and padding stays true and moves with it.

`RestartContext` contains an `ASSERT`, which only leaves the helper itself and not the test that calls it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed context creation would let the test go on to make GL calls without a context. If creation fails, `context_` is null, and `TearDown` already checks for null before deleting it.

For byte comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` on the bytes would print a long run of binary values that helps nobody, so a short message is more useful. All the expectations rest on what the two headers promise and what the existing test already relies on, so the program itself should need no change.

@@ -40,6 +40,13 @@
         context_ = SDL_GL_CreateContext(window_);
         ASSERT_TRUE(context_);
     }
+    // Stands for a later run: what the old context held is gone and only the files remain. The
+    // programs made on the old context have to be destroyed before this is called.
+    void RestartContext() {
+        SDL_GL_DeleteContext(context_);
+        context_ = SDL_GL_CreateContext(window_);
+        ASSERT_TRUE(context_);
+    }
     // Runs even when SetUp stopped halfway, which is why both handles start as null and are
     // checked. The context goes before the window it draws to.
     void TearDown() override {
@@ -47,20 +54,35 @@
         if (window_) SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    // The one file stored in the folder ("" when there is not exactly one).
-    fs::path StoredFile() const {
+    // Every file stored in the folder, in no particular order.
+    std::vector<fs::path> StoredFiles() const {
         std::vector<fs::path> files;
         // The iterator throws when the folder does not exist, so a program has to be stored before
         // this is called.
         for (const auto& entry : fs::directory_iterator(folder_.path() / "programs")) files.push_back(entry.path());
+        return files;
+    }
+    // The one file stored in the folder ("" when there is not exactly one).
+    fs::path StoredFile() const {
+        const std::vector<fs::path> files = StoredFiles();
         return files.size() == 1 ? files[0] : fs::path();
     }
+    // The file stored beside `known` ("" when the folder does not hold exactly `known` and one
+    // other).
+    fs::path StoredFileBeside(const fs::path& known) const {
+        const std::vector<fs::path> files = StoredFiles();
+        if (files.size() != 2) return fs::path();
+        if (files[0] == known) return files[1];
+        return files[1] == known ? files[0] : fs::path();
+    }
+    static std::vector<char> Contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
+    }
     static void Rewrite(const fs::path& path, const std::function<void(std::vector<char>&)>& change) {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-        // Closed before the same path is opened again with trunc, so reading is over when the old
-        // contents are dropped.
-        in.close();
+        // Contents closes the file when it returns, before the same path is opened again with
+        // trunc, so reading is over when the old contents are dropped.
+        std::vector<char> bytes = Contents(path);
         change(bytes);
         std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
@@ -70,10 +92,14 @@
     SDL_GLContext context_ = nullptr;
 };
 
-bool SameUniforms(const GlShaderProgram& a, const GlShaderProgram& b) {
+bool SameUniforms(const GlShaderProgram::Uniforms& a, const GlShaderProgram::Uniforms& b) {
     // Compares raw bytes, so a member added to Uniforms is covered without a change here; padding,
     // if there were some, would be compared too.
-    return std::memcmp(&a.uniforms(), &b.uniforms(), sizeof(GlShaderProgram::Uniforms)) == 0;
+    return std::memcmp(&a, &b, sizeof(GlShaderProgram::Uniforms)) == 0;
+}
+
+bool SameUniforms(const GlShaderProgram& a, const GlShaderProgram& b) {
+    return SameUniforms(a.uniforms(), b.uniforms());
 }
 
 }  // namespace
@@ -96,6 +122,9 @@
     GlShaderProgram other;
     ASSERT_TRUE(other.Create(false, &binaries));
     EXPECT_FALSE(other.FromStoredBinary()) << "the program without the alpha test is another key";
+    const fs::path otherStored = StoredFileBeside(stored);
+    ASSERT_FALSE(otherStored.empty()) << "each variant has a file of its own";
+    const std::vector<char> otherBytes = Contents(otherStored);
 
     // Each damage is found, the program compiled, and the file replaced by a good one.
     const std::function<void(std::vector<char>&)> damages[] = {
@@ -117,8 +146,64 @@
         GlShaderProgram next;
         ASSERT_TRUE(next.Create(true, &binaries));
         EXPECT_TRUE(next.FromStoredBinary());
-    }
+        EXPECT_TRUE(Contents(otherStored) == otherBytes) << "the other variant's file is left alone";
+    }
+    GlShaderProgram otherLoaded;
+    ASSERT_TRUE(otherLoaded.Create(false, &binaries));
+    EXPECT_TRUE(otherLoaded.FromStoredBinary());
+    EXPECT_TRUE(SameUniforms(other, otherLoaded));
     // Refused binaries must not leave an error behind that a later, unrelated check would pick up.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ProgramBinariesTest, ANewContextLoadsBothVariants) {
+    const GlProgramBinaries binaries((folder_.path() / "programs").string());
+    // Copied out of the programs, which must not outlive the context they were made on.
+    GlShaderProgram::Uniforms earlier[2];
+    for (const bool alphaTest : {false, true}) {
+        SCOPED_TRACE(alphaTest);
+        GlShaderProgram compiled;
+        ASSERT_TRUE(compiled.Create(alphaTest, &binaries));
+        EXPECT_FALSE(compiled.FromStoredBinary());
+        earlier[alphaTest ? 1 : 0] = compiled.uniforms();
+    }
+    ASSERT_EQ(StoredFiles().size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(RestartContext());
+    for (const bool alphaTest : {false, true}) {
+        SCOPED_TRACE(alphaTest);
+        GlShaderProgram loaded;
+        ASSERT_TRUE(loaded.Create(alphaTest, &binaries));
+        EXPECT_TRUE(loaded.FromStoredBinary());
+        EXPECT_TRUE(SameUniforms(earlier[alphaTest ? 1 : 0], loaded.uniforms()));
+    }
+}
+
+TEST_F(ProgramBinariesTest, AnIntactFileOfTheOtherVariantIsRefusedAndReplaced) {
+    const GlProgramBinaries binaries((folder_.path() / "programs").string());
+    GlShaderProgram tested;
+    ASSERT_TRUE(tested.Create(true, &binaries));
+    const fs::path testedFile = StoredFile();
+    ASSERT_FALSE(testedFile.empty());
+    GlShaderProgram plain;
+    ASSERT_TRUE(plain.Create(false, &binaries));
+    const fs::path plainFile = StoredFileBeside(testedFile);
+    ASSERT_FALSE(plainFile.empty());
+
+    // The driver would accept this binary, so only the key in the file tells that it is the wrong
+    // program.
+    const std::vector<char> testedBytes = Contents(testedFile);
+    Rewrite(plainFile, [&testedBytes](std::vector<char>& bytes) { bytes = testedBytes; });
+    GlShaderProgram again;
+    ASSERT_TRUE(again.Create(false, &binaries));
+    EXPECT_FALSE(again.FromStoredBinary());
+    EXPECT_TRUE(SameUniforms(plain, again));
+    GlShaderProgram next;
+    ASSERT_TRUE(next.Create(false, &binaries));
+    EXPECT_TRUE(next.FromStoredBinary());
+
+    EXPECT_TRUE(Contents(testedFile) == testedBytes) << "the file copied from is left alone";
+    EXPECT_EQ(StoredFiles().size(), 2u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
